The high score, stage and target numbers in the top bar are drawn at one fixed size however many digits they have. A long high score or target can run past the right end of its strip, and a long stage number can run into the target caption beside it, so the numbers become hard to read just when the player has done well. Long numbers should be drawn small enough to stay inside their own space, both when the bar is built and when they change. Numbers that already fit should keep their present size and place.

Each number in the two rows starts a small gap to the right of its caption and grows to the right. addRowNumber gives the label a left-centre anchor, places it from the caption's bounding box and sets its scale to digitScale(). Nothing there looks at how wide the digits turn out to be or at how much of the strip remains. setNumber, which handles later changes, only replaces the text, so a number that gains digits grows at the same scale.

Two different things can be in the way. On the high-score row, and for the target on the stage row, the limit is the right end of the strip. The stage number has less space, because the target caption sits on the same strip with its left edge at phoneValue(230). A single limit taken from the strip's width would therefore be wrong for the stage number, which would still be allowed to run across the target caption.

Take a strip 400 wide, a high-score label at x 100, a digitScale() of 0.7 and digits whose unscaled width is 500. These numbers are only for illustration, since the real ones come from the art and the device. Today the digits are 350 wide on the strip and end at 450, which is 50 past its right end. With a margin of 4 before that end, the room is 296, so the scale becomes 296 / 500 = 0.592 and the digits end at 396. If the unscaled width is 200, they take 140, which fits, and the scale stays 0.7.

The stage number works the same way with a nearer limit. If phoneValue(230) gives 230 and the label starts at 90, the room is 136. Digits with an unscaled width of 250 take 175 today and end at 265, over the target caption. Scaled by 136 / 250 = 0.544 they end at 226, which leaves the margin clear before the caption.

I prefer scaling to the other obvious choices. Moving the label left would put it over its own caption, and moving the target caption would make the row shift while the player watches. Shortening the number would hide part of a value that the player wants to read in full. The header already keeps a width that the gold digits may take on their button, so limiting a number by its room suits this bar. The left-centre anchor helps too: a smaller scale keeps the left edge and the vertical centre where they are, so the position needs no correction.

The calculation belongs in one local helper that takes the label and the x at which its space ends. addRowNumber uses it for the first value and setNumber uses it after each new text, so a bar built with a long saved number and a bar that reaches the same number during play give the same result. The helper always starts from digitScale() and not from the label's current scale. A label that was shrunk for a long number therefore returns to its normal size when a shorter one replaces it, and repeated refreshes cannot make it smaller and smaller.

The end of the space has to be passed in by each caller, because the class declaration stays as it is and there is no new member to hold it. That is cheap: the strips are already kept in _highScoreRow and _stageRow, and their content width is the end for the high score and the target. The target caption's x is needed both when the caption is placed and when the stage number is fitted, so it should come from one small function. Otherwise the two values could drift apart if the caption is ever moved.

If the strip has no usable width, or the label starts beyond its limit, the room is zero or negative, and dividing it by the width would give a zero or mirrored scale. In that case the helper keeps digitScale(), which is what happens today. An empty width cannot lead to a division by zero either, because zero times the scale is never greater than a positive room. A missing label must still be skipped in setNumber, so the null check stays ahead of both the text and the fitting.

The interface that other code uses does not change. The play screen goes on calling refreshStage, refreshTarget and refreshHighScore as it does now, and the high score still changes through showBestUpTo, so it is fitted again each time the shown best rises. I am relying on the label's content size following its text as soon as setString returns. That is probably so, since the label lays out its glyphs itself, but it should be checked.

A test can reach the labels through the bar's existing getters. It should give the player a very long best, build the bar and check that the label's bounding box ends inside the strip. It should also raise the best during play and check the same thing, and check that an ordinary number still has digitScale(). For the stage number, the useful check is that its right edge stays left of the target caption, and not merely inside the strip.

@@ -4,7 +4,8 @@
  * target and score, and the user record supplies the stored best and gold. The score label reports
  * each value it shows, and that lifts the shown best, never above the stored best or the shown
  * score. Other values change only when their refresh method is called, and the gold button reports
- * to the delegate.
+ * to the delegate. A row number too long for its place on the strip is drawn smaller, so that it
+ * ends before the strip or the next caption does.
  */
 #include "screens/bars/TopInfoLayer.h"
 
@@ -42,15 +43,40 @@
     return label;
 }
 
+// Kept clear between a row's number and the end of its room.
+constexpr float kRowNumberMargin = 4.0f;
+
+// The target caption's left edge on the stage strip; the stage number's room ends there.
+float targetCaptionX() {
+    return phoneValue(230);
+}
+
+// Where the room of a strip's last number ends.
+float stripEnd(const Node* row) {
+    return row->getContentSize().width;
+}
+
+// Draws a row's number at the usual digit scale, or smaller when it would not end before end (an x
+// on its strip). The left edge and the centre line stay, as the label is anchored there.
+void fitRowNumber(QVLabelSpriteFrame* label, float end) {
+    const float room = end - kRowNumberMargin - label->getPositionX();
+    const float width = label->getContentSize().width;
+    // Always from the usual scale, so a shorter number gets its full size back.
+    float scale = digitScale();
+    // Without any room there is nothing to fit into, and the usual scale is kept.
+    if (room > 0 && width * scale > room) scale = room / width;
+    label->setScale(scale);
+}
+
 // A row of small digits after its caption, on a number strip.
-QVLabelSpriteFrame* addRowNumber(Node* row, Sprite* caption, int value, float gap) {
+QVLabelSpriteFrame* addRowNumber(Node* row, Sprite* caption, int value, float gap, float end) {
     // Returns null if the label cannot be made, leaving a caption-only row. The digits go gap
-    // points right of the caption's right edge, on the caption's y.
+    // points right of the caption's right edge, on the caption's y, and are fitted before end.
     QVLabelSpriteFrame* label = numberLabel(value, kSmallDigits, sheets::kScoreDigits.texture);
     if (!label) return nullptr;
     label->setAnchorPoint(Vec2(0, 0.5f));
     label->setPosition(Vec2(caption->getBoundingBox().getMaxX() + gap, caption->getPositionY()));
-    label->setScale(digitScale());
+    fitRowNumber(label, end);
     row->addChild(label);
     return label;
 }
@@ -64,9 +90,12 @@
     return caption;
 }
 
-void setNumber(QVLabelSpriteFrame* label, int value) {
+void setNumber(QVLabelSpriteFrame* label, int value, float end) {
     // A null label is skipped, so refreshes still work when a label was never made.
-    if (label) label->setString(std::to_string(value).c_str());
+    if (!label) return;
+    label->setString(std::to_string(value).c_str());
+    // The new digits may be wider or narrower than the old ones.
+    fitRowNumber(label, end);
 }
 
 } // namespace
@@ -106,7 +135,7 @@
     // The shown best and the best to reach start equal, so showBestUpTo changes nothing until
     // refreshHighScore raises _bestToReach.
     _bestShown = _bestToReach = DataSource::getInstance()->getGameUser()->getHighScore();
-    _highScoreLabel = addRowNumber(row, caption, _bestShown, 2);
+    _highScoreLabel = addRowNumber(row, caption, _bestShown, 2, stripEnd(row));
     if (_highScoreLabel) _highScoreLabel->setColor(Color3B(255, 0, 0));
 }
 
@@ -116,12 +145,12 @@
     row->setPosition(Vec2(2, getContentSize().height - stageRowY()));
     addChild(row, 0);
     Sprite* stage = addRowCaption(row, "GameText/Stage.png", 6, 0);
-    _stageLabel = addRowNumber(row, stage, _game->getStage(), 2);
+    _stageLabel = addRowNumber(row, stage, _game->getStage(), 2, targetCaptionX());
     // The Thai caption sits lower on its strip.
     const float thaiShift =
         quoveras::getCurrentLanguageCode() == quoveras::kLanguageTh ? phoneValue(6) : 0.0f;
-    Sprite* target = addRowCaption(row, "GameText/Target.png", phoneValue(230), thaiShift);
-    _targetLabel = addRowNumber(row, target, _game->getCurrentTargetScore(), 4);
+    Sprite* target = addRowCaption(row, "GameText/Target.png", targetCaptionX(), thaiShift);
+    _targetLabel = addRowNumber(row, target, _game->getCurrentTargetScore(), 4, stripEnd(row));
     if (_targetLabel) _targetLabel->setColor(Color3B(255, 127, 0));
 }
 
@@ -221,15 +250,15 @@
     // Nothing is redrawn when the value is unchanged.
     if (best == _bestShown) return;
     _bestShown = best;
-    setNumber(_highScoreLabel, best);
+    setNumber(_highScoreLabel, best, stripEnd(_highScoreRow));
 }
 
 void TopInfoLayer::refreshStage() {
-    setNumber(_stageLabel, _game->getStage());
+    setNumber(_stageLabel, _game->getStage(), targetCaptionX());
 }
 
 void TopInfoLayer::refreshTarget() {
-    setNumber(_targetLabel, _game->getCurrentTargetScore());
+    setNumber(_targetLabel, _game->getCurrentTargetScore(), stripEnd(_stageRow));
 }
 
 void TopInfoLayer::blinkTarget() {
